The pass code tests repeat themselves. Scrambling an address and unscrambling the result is spelled out in two tests, the address table gives a line length of 0 for every code without line breaks, and the diagnostics test writes out the same substring search five times. Failures also say too little: a failed search prints only positions, and one address that does not decode ends the table loop before the remaining addresses are tried. Please remove the repetition and make these failures readable. Every address and every expected or forbidden text must still be checked.

Two tests need the same thing: take an address, let the test's own scrambler make a pass code of it, and see what `unscramblePassCode` gives back. The table loop writes this as a nested call with `c.lineLength` and a null diagnostics pointer. The diagnostics test writes it again with the default line length and a pointer to its stream. The nesting is the same both times and only the arguments differ, so a small function in the anonymous namespace can hold it. I call it `roundTrip`; it takes the address, the line length and an optional diagnostics stream.

The table loop then checks the result in two steps: `ASSERT_TRUE(address.has_value())`, and after that a comparison of `*address` with `c.address`. The first step is only there to make the dereference safe. An `std::optional<std::string>` compares directly with a plain value, and an empty one is unequal to any value, so a single `EXPECT_EQ(roundTrip(c.address, c.lineLength), c.address)` covers both conditions. The diagnostics test already compares an optional with a string in this way.

This also changes what happens after a failure. Suppose the code for the address ending in `ABCDE` decodes to nothing. Today `ASSERT_TRUE` fails and leaves the test function, so the addresses ending in `ABCDEF` and `ABCDEFG`, which stand for the two padded forms, are never tried. With the single `EXPECT_EQ` the first case is reported and the loop goes on, which shows whether one padding form is broken or all of them. `SCOPED_TRACE` still names the address in question. When everything decodes, both forms pass on exactly the same results.

In the table, the first four entries end in a 0 that says nothing about the case. Only the entries under the line break comment need a number. A default member initializer of 0 on `lineLength` lets the plain entries consist of the address alone, and the struct remains an aggregate, so brace initialization still works. The value handed to the scrambler for these four entries is 0 as before. I put a short comment on the member, because the meaning of 0 is no longer suggested by the entries themselves.

The diagnostics test compares `text.find(...)` with `std::string::npos` five times, twice with `EXPECT_NE` and three times with `EXPECT_EQ`. The reader has to translate each into "contains" or "does not contain", and a failure prints two numbers. If the diagnostics were `iPassCodeSize: 50`, a line end and then `secret`, the check for `secret` would fail by reporting position 18 against the value of `npos`, without the text that was searched. GoogleTest has `IsSubstring` and `IsNotSubstring` for this purpose, used through `EXPECT_PRED_FORMAT2`. For the same input, the failure message contains both the word `secret` and the whole diagnostics text.

A local `contains` function returning `bool` would shorten the lines as well, but `EXPECT_TRUE` around it would report merely true or false, so the message would get poorer rather than better. The substring matchers of gMock would read well too, but this test includes only `gtest/gtest.h`, and I do not want to make it depend on another library for five checks.

One detail needs care. The code sits in `korvane::common`, and `using testing::scramblePassCode` shows that a plain `testing` there means the project's own namespace. The GoogleTest predicates therefore have to be written with a leading `::`. The signature of `roundTrip` names `std::optional`, `std::ostream`, `std::size_t` and `std::string`, so I include their standard headers directly instead of relying on other headers to bring them in.

The set of checks must not shrink. The address in the diagnostics test has 50 characters, so the size line is still expected as `iPassCodeSize: 50` with its line end, and `Shift done` with its line end as well. The three forbidden texts, `secret`, `before shift` and `dns.example`, go through one loop, each with its own non-fatal expectation, so that one leak does not hide another. The round trip in that test stays an `ASSERT_EQ`, since diagnostics of a failed unscrambling are not worth examining.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "common/PassCode.h"
 #include "tests/support/PassCodeScrambler.h"
@@ -12,16 +16,23 @@
 
 using testing::scramblePassCode;
 
+/// What the unscrambler makes of the pass code that the test's own scrambler gives for
+/// `address`; `lineLength` is the scrambler's, `diagnostics` the unscrambler's.
+std::optional<std::string> roundTrip(const std::string& address, std::size_t lineLength,
+                                     std::ostream* diagnostics = nullptr) {
+  return unscramblePassCode(scramblePassCode(address, lineLength), diagnostics);
+}
+
 TEST(PassCode, UnscramblesCodesOfTheIndependentScrambler) {
   const struct {
     const char* address;
-    std::size_t lineLength;
+    std::size_t lineLength = 0;  // 0 leaves the code without line breaks
   } cases[] = {
       // Lengths 36, 37, 38 give Base64 without padding, with "==" and with "=".
-      {"http://dns.example/update?code=ABCDE", 0},
-      {"http://dns.example/update?code=ABCDEF", 0},
-      {"http://dns.example/update?code=ABCDEFG", 0},
-      {"https://dns.example:8443/u?c=0123456789abcdef0123456789abcdef", 0},
+      {"http://dns.example/update?code=ABCDE"},
+      {"http://dns.example/update?code=ABCDEF"},
+      {"http://dns.example/update?code=ABCDEFG"},
+      {"https://dns.example:8443/u?c=0123456789abcdef0123456789abcdef"},
       // Line breaks every 16 or 76 characters are skipped.
       {"https://dns.example/update?code=line-broken-code-with-padding", 16},
       {"http://dns.example/update?code=aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
@@ -29,9 +40,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
-    const auto address = unscramblePassCode(scramblePassCode(c.address, c.lineLength), nullptr);
-    ASSERT_TRUE(address.has_value());
-    EXPECT_EQ(*address, c.address);
+    EXPECT_EQ(roundTrip(c.address, c.lineLength), c.address);
   }
 }
 
@@ -60,15 +69,15 @@
 TEST(PassCode, DiagnosticsNeverShowTheAddress) {
   const std::string address = "https://dns.example/update?code=secret-update-code";
   std::ostringstream diagnostics;
-  ASSERT_EQ(unscramblePassCode(scramblePassCode(address), &diagnostics), address);
+  ASSERT_EQ(roundTrip(address, 0, &diagnostics), address);
   const std::string text = diagnostics.str();
-  EXPECT_NE(text.find("iPassCodeSize: " + std::to_string(address.size()) + "\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("Shift done\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "iPassCodeSize: " + std::to_string(address.size()) + "\n", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Shift done\n", text);
   // Neither the address nor its not yet rotated form ("before shift") may appear.
-  EXPECT_EQ(text.find("secret"), std::string::npos);
-  EXPECT_EQ(text.find("before shift"), std::string::npos);
-  EXPECT_EQ(text.find("dns.example"), std::string::npos);
+  for (const char* forbidden : {"secret", "before shift", "dns.example"}) {
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, forbidden, text);
+  }
 }
 
 }  // namespace
